The service and branch readers note where in the file they found each thing: section positions, and the lines of cascades, skill tables and assignments. The data checker reports from these, so a position that is off by one sends an author to the wrong line, yet the service tests check none of them.

Please cover those positions for a service file and for a branch, including one that lacks some sections, a lower-case `[ranks]` header, and a refused file. The section and key searches should be tested directly too. Existing checks must stay as they are.

The service tests look at what the readers take out of a file: names, counts, tables, grants. They say little about where it was found. `ServiceRecord` carries that as data of its own in `ServiceAt`, `BranchAt`, `CascadeLine` and the line members of tables and assignments, and the declarations say that the data checker reports from the section positions. If one of them slips by a line, the career still plays correctly, and only the author reading a warning is misled.

The risk is real because the positions do not share one convention. `ServiceAt` and `BranchAt` hold 0-based indexes with -1 for none, while `CascadeLine`, `TitleLine`, `MaxLine` and the `Line` members are 1-based, with 0 for a table or assignment that was not read from a file. Within `ServiceAt`, `Muster` means the header line itself, but `Ranks` means the `Max=` line under its header. A small clean-up in the reader could easily swap one meaning for another.

An equality check on whole records would not catch all of this. `EliLine` and `DmLine` compare by their text alone, so two tables whose eligibility lines claim different line numbers still count as equal there. Those numbers have to be asserted by name.

The first decision is how to state the expected values. The out-of-format test writes literal numbers such as `p.Line` 5, which works when the whole file is spelled out beside the check. The larger tests build their file through `ServiceFile`, which puts a caller's head in front of a fixed body, so a literal would have to be counted by hand and would break whenever the body grows. I prefer a small helper, `LineOf`, that finds a line by its text and gives its 1-based number.

`LineOf` takes a line to start after, because some texts repeat: `[SKILL TABLES]` stands once for the service and once in a branch, and `A=Raid` starts two assignments. If the text is missing it records a failure and returns 0. Returning 0 also keeps a nested call safe, since that result can be passed on as the starting line without running past the end of the vector.

For the service sections I use a head that has an academic list and two cascades. The list is ended by `[SOMETHING]`, so `AcademicEnd` must be that line's index, and the cascades must carry their own 1-based numbers. `PlusEdu` points at the digits and `Reenlist` and `Type` at their keys. Putting them in one comparison keeps the mixed meanings side by side, where a reader can compare them.

Skill tables get their own case. The first table has an `ignored line` before its `Max=3`, so `PassedLines` has something to hold, and its third entry shows that entries are counted from `MaxLine`. The second table is empty and passes nothing over. A third table is not in the file and must keep a `TitleLine` of 0, because anything else would point at text that belongs to another section.

A file without most sections is the other half. Take `S`, `[SKILL TABLES]`, `[MUSTER]`, `Mat=0`, `Csh=1`, `1000`. The expected `Muster` is 2, since the header is the third line, and `Ranks`, `PlusEdu`, `Reenlist` and `Type` are all -1. I leave `AcademicEnd` out of this case: the quirks test says that a search for a missing `[ACADEMIC]` reads to the end, and what the field should hold after that still has to be checked before a test fixes it.

The quirks test already claims in a comment that `[ranks]` in lower case would be found, but it only checks the other half, that `Academic[1]` stays empty for `[academic]`. A file of `S`, `[ranks]`, `Max=1`, `E1=Private` and the required sections settles the claim. Today nothing there would fail if the rank search became case-sensitive. With the new check, `Ranks` must be 2, `MaxRank` 1 and the first rank's name `Private`, so such a change shows up at once.

For refused files, `ReadServiceFile` promises to write nothing into the record on a problem. The `noTables` file suits this well: it has a `[MUSTER]` as its second line and is refused for lacking `[SKILL TABLES]`. The present line drops the record that `Read` returns, and the checks after it look only at the message and the file name. I use that record and expect `Muster` to be -1, where a reader that wrote as it went could leave 1. The message and file checks after it still run on the same problem.

In branch `ONE`, `Header` is the line after `*ONE`, so its 0-based index equals the 1-based number of the key line. That coincidence is handy but confusing, so a comment says what it means. `Grant` points into branch `TWO`, because a branch without grants of its own searches on. `Qualif` and `Muster` are -1, and the three assignments have to give three different lines even though two of them share the name `Raid`.

I read branch `TWO` into a freshly loaded record instead of reading it over `ONE`. Reading over `ONE` is already known to keep some fields, and the existing test covers that on purpose. Starting fresh makes -1 for `SkillTables` a plain statement about `TWO`, not about what is left over from an earlier read. I also check after reading `ONE` that the service's own `Muster` and `SkillTable.Line` still point at the service part, since a branch should write only the branch fields.

Finally, `FindSection` and `KeyLine` deserve a direct case, since they are the declared searches for headers and keys and the readers probably rest on them. The useful points are that `FindSection` gives the index after the header, ignores case, and continues from a given index to the next match or to -1. For `KeyLine` I pass `Max` without the equals sign and expect the line under `[RANKS]`, because the first match in the file wins.

None of this needs a change to the program, and every expectation comes from the declared meaning of the fields or from behaviour that the tests already state. The existing assertions keep their values. The opening comment lists what the tests cover, so it should mention the line positions as well.

@@ -1,5 +1,5 @@
 // Service files and branch sections: reading order, forward-search quirks,
-// limits and the branch list.
+// limits, the lines things were read from, and the branch list.
 
 #include "data/Service.h"
 #include "model/RaceChoice.h"
@@ -49,6 +49,17 @@
     else
         EXPECT_TRUE(ok) << problem.Text();
     return s;
+}
+
+// The number (1-based) of the first line equal to `text` after line `after`;
+// a failure and 0 when there is none.
+int LineOf(const std::vector<std::string>& lines, const std::string& text, int after = 0) {
+    const auto at = std::find(lines.begin() + after, lines.end(), text);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line \"" << text << "\" after line " << after;
+        return 0;
+    }
+    return static_cast<int>(at - lines.begin()) + 1;
 }
 
 // A service file written and read, for its branches to be read next.
@@ -83,6 +94,60 @@
               std::make_tuple(2, "+1 EDU", 3, 2000, 5000, "ARMY", "Star", "Purple Heart", 6));
 }
 
+TEST(ServiceFile, NotesTheLinesOfItsSections) {
+    const auto lines = ServiceFile({"Test Army", "[ACADEMIC]", "College", "Military Academy",
+                                    "[SOMETHING]", "[CASCADES]", "GUN COMBAT/Rifle",
+                                    "VEHICLE/Wheeled"});
+    const ServiceRecord s = Read(lines);
+    // Sections are 0-based indexes: [MUSTER] is its header, [RANKS] the Max= line under it.
+    const auto indexOf = [&](const char* text) { return LineOf(lines, text) - 1; };
+    const auto& at = s.ServiceAt;
+    EXPECT_EQ(std::tie(at.AcademicEnd, at.Ranks, at.PlusEdu, at.Muster, at.Reenlist, at.Type),
+              std::make_tuple(indexOf("[SOMETHING]"), indexOf("[RANKS]") + 1, indexOf("1020x"),
+                              indexOf("[MUSTER]"), indexOf("reenlist=6"), indexOf("type=ARMY")));
+    // Cascades are 1-based lines.
+    EXPECT_EQ(std::tie(s.CascadeLine[1], s.CascadeLine[2]),
+              std::make_tuple(LineOf(lines, "GUN COMBAT/Rifle"), LineOf(lines, "VEHICLE/Wheeled")));
+}
+
+TEST(ServiceFile, NotesTheLinesOfItsSkillTables) {
+    const auto lines = ServiceFile({"S"});
+    const ServiceRecord s = Read(lines);
+    const auto line = [&](const char* text) { return LineOf(lines, text); };
+    const auto& t1 = s.SkillTable[1];
+    const auto& t2 = s.SkillTable[2];
+    EXPECT_EQ(s.SkillTable.Line, line("Personal"));
+    EXPECT_EQ(std::tie(t1.TitleLine, t1.Eli[1].Line, t1.DM[1].Line, t1.PassedLines),
+              std::make_tuple(line("Personal"), line("Eli      All"), line("DM +1TL> 11"),
+                              std::vector<int>{line("ignored line")}));
+    EXPECT_EQ(t1.MaxLine + 3, line("GUN COMBAT"));  // entry e is e lines after Max
+    EXPECT_EQ(std::tie(t2.TitleLine, t2.Eli[1].Line, t2.MaxLine),
+              std::make_tuple(line("Empty table"), line("Eli      NCO"), line("Max=0")));
+    EXPECT_TRUE(t2.PassedLines.empty());
+    EXPECT_EQ(s.SkillTable[3].TitleLine, 0);  // not in the file
+}
+
+TEST(ServiceFile, SectionsItLacksHaveNoLine) {
+    const ServiceRecord s = Read({"S", "[SKILL TABLES]", "[MUSTER]", "Mat=0", "Csh=1", "1000"});
+    const auto& at = s.ServiceAt;
+    EXPECT_EQ(std::tie(at.Ranks, at.PlusEdu, at.Muster, at.Reenlist, at.Type),
+              std::make_tuple(-1, -1, 2, -1, -1));
+}
+
+TEST(SectionSearch, FindsHeadersAndKeysWithoutRegardToCase) {
+    const auto lines = ServiceFile({"S"});
+    // The index after the header; searching on from there finds the branch's own tables.
+    const int service = FindSection(lines, "[skill tables]");
+    EXPECT_EQ(service, LineOf(lines, "Personal") - 1);
+    const int branch = FindSection(lines, "[Skill Tables]", service);
+    EXPECT_EQ(branch, LineOf(lines, "Branch table") - 1);
+    EXPECT_EQ(FindSection(lines, "[SKILL TABLES]", branch), -1);
+    // The first line that starts with the key, whichever section it is in.
+    EXPECT_EQ(KeyLine(lines, "REENLIST"), LineOf(lines, "reenlist=6") - 1);
+    EXPECT_EQ(KeyLine(lines, "Max"), LineOf(lines, "[RANKS]"));
+    EXPECT_EQ(KeyLine(lines, "absent"), -1);
+}
+
 TEST(ServiceFile, SequentialSectionQuirks) {
     // ([CASCADES] right after the academic lines ends them and is consumed: the checker's
     // test of that warning meets it on the sample data.)
@@ -93,12 +158,17 @@
     ServiceRecord lower =
         Read(ServiceFile({"S", "[academic]", "College", "[X]", "[CASCADES]", "A/b"}));
     EXPECT_EQ(lower.Academic[1], "");
+    ServiceRecord ranks = Read({"S", "[ranks]", "Max=1", "E1=Private", "[SKILL TABLES]",
+                                "[MUSTER]", "Mat=0", "Csh=1", "1000"});
+    EXPECT_EQ(std::tie(ranks.ServiceAt.Ranks, ranks.MaxRank, ranks.RankName[1]),
+              std::make_tuple(2, 1, "Private"));
 }
 
 TEST(ServiceFile, OutOfFormatFilesAreRejected) {
     DataProblem p;
     std::vector<std::string> noTables = {"S", "[MUSTER]", "Mat=0", "Csh=0"};
-    Read(noTables, &p);
+    // Nothing of a refused file is written, not even where its [MUSTER] stands.
+    EXPECT_EQ(Read(noTables, &p).ServiceAt.Muster, -1);
     EXPECT_NE(p.Message.find("[SKILL TABLES]"), std::string::npos);
     EXPECT_EQ(p.File, "S.SRV");
 
@@ -152,6 +222,37 @@
               std::make_tuple(3, "Raid", "Guard", "Patrol", "Tactics"));
 }
 
+TEST(BranchSection, NotesTheLinesItWasReadFrom) {
+    const auto lines = ServiceFile({"S"});
+    Loaded one(lines);
+    ASSERT_TRUE(one.Branch("ONE")) << one.p.Text();
+    const ServiceRecord& s = one.s;
+    const int key = LineOf(lines, "*ONE");
+    const int tables = LineOf(lines, "[SKILL TABLES]", key);
+    const int grant = LineOf(lines, "[GRANT]");
+    // 0-based: the header is the line after "*ONE", the grants are those of branch TWO.
+    const auto& at = s.BranchAt;
+    EXPECT_EQ(std::tie(at.Header, at.SkillTables, at.Grant, at.Qualif, at.Muster),
+              std::make_tuple(key, tables - 1, grant - 1, -1, -1));
+    // 1-based: each assignment has its own line, the repeated name too.
+    const int patrol = LineOf(lines, "A=Patrol");
+    EXPECT_EQ(std::tie(s.Assignment[1].Line, s.Assignment[2].Line, s.Assignment[3].Line),
+              std::make_tuple(LineOf(lines, "A=Raid"), patrol, LineOf(lines, "A=Raid", patrol)));
+    const auto& t = s.BranchSkillTable[1];
+    EXPECT_EQ(std::tie(s.BranchSkillTable.Line, t.TitleLine, t.Eli[1].Line, t.MaxLine),
+              std::make_tuple(tables + 1, tables + 1, tables + 2, tables + 3));
+    // The service's own positions stay where its reader found them.
+    EXPECT_EQ(std::tie(s.ServiceAt.Muster, s.SkillTable.Line),
+              std::make_tuple(LineOf(lines, "[MUSTER]") - 1, LineOf(lines, "Personal")));
+
+    // Read on its own, branch TWO has no skill tables to point at.
+    Loaded two(lines);
+    ASSERT_TRUE(two.Branch("TWO")) << two.p.Text();
+    const auto& at2 = two.s.BranchAt;
+    EXPECT_EQ(std::tie(at2.Header, at2.SkillTables, at2.Grant, two.s.Assignment[1].Line),
+              std::make_tuple(LineOf(lines, "*TWO"), -1, grant - 1, LineOf(lines, "A=Guard")));
+}
+
 TEST(BranchSection, TargetsAndGrantsOutsideTheirRangeAreRefused) {
     for (const auto& [from, to] :
          {std::pair{"Deco=8", "Deco=99999999999"}, std::pair{"Surv=5", "Surv=-1000"},
